Joystick support is too narrow. A pad whose D-pad is reported as a hat cannot steer with it, because only the first two axes are read. When the stick in use is unplugged, another one that was already connected stays ignored until it is plugged in again. A device with nothing but buttons can also hold the single joystick slot while a real stick sits beside it.

A pressed hat should steer at full deflection and win over the axis. The slot should go to a connected device that can steer, and other devices should serve only when there is none.

The kit answers for one joystick, index 0, and `ReadJoystick` builds its state from axis 0, axis 1 and the buttons. Hats are not read at all. SDL reports the D-pad of many pads as a hat, so on such a pad the D-pad does nothing, although for a game steered in plain directions it is the control a player probably reaches for first.

The second problem is how `joystick_` gets filled. `Open` tries device 0, and `HandleEvent` tries a device when its `SDL_JOYDEVICEADDED` event arrives, but only if `joystick_` is empty. On `SDL_JOYDEVICEREMOVED` the handle is closed and nothing else happens. A second stick that was connected all along has already had its added event, which was passed over because the slot was taken, so nothing picks it up afterwards.

The third problem has the same root. `OpenJoystick` takes whatever `SDL_JoystickOpen` returns for the index and does not look at what the device offers. A button box at device 0 therefore occupies the slot, and the added event of a proper stick is ignored because `joystick_` is set. The player sees a connected stick that does not respond.

All three come down to one question: which device can steer, and how its direction is read. I define "can steer" as having at least two axes or at least one hat, in a small helper called `CanSteer`. Two axes are what `ReadJoystick` needs for x and y, and one hat covers both directions by itself. A device with a single axis does not qualify, since it could give only x.

Devices that do not qualify must not be refused outright. Today a button box that is the only device is opened and its buttons are read, and a user may rely on that. So `OpenJoystick` keeps such a device as a stand-in and replaces it only when one that can steer turns up. This is a preference and not a filter, so a machine with a single connected device opens the same device as before.

I put the search inside `OpenJoystick` and leave its signature alone. Its argument becomes the device to try first, and the others follow in order, wrapping round. The added event can still favour the newcomer by passing `event.jdevice.which`, while `Open` and the two removal paths pass 0. A separate search function would need another declaration in the class, and the callers would then have to choose between two ways of filling one slot.

The early return in `OpenJoystick` changes from "a joystick is open" to "a joystick that can steer is open". With that rule in one place, the added case no longer needs its own test of `joystick_`, and `Open` no longer needs to check `joystickStarted_` or the device count. With no devices the loop body does not run, so the modulo by `count` is never evaluated with zero.

Reference counting deserves some care. While a button box is held, the search meets the same device again, and SDL then returns the same `SDL_Joystick` with its count raised. The matching `SDL_JoystickClose` on the candidate only lowers that count, so the held handle stays valid. When a candidate can steer, it cannot be the held device, because the early return has already ruled that out. It is therefore safe to call `CloseJoystick` before storing the candidate.

`ReadJoystick` notices a detached stick before its removal event is handled, and it needs the same replacement step. If it only closed the handle, the later removal event would find no matching instance id and would not search either, so the other stick would stay lost. After closing, it now calls `OpenJoystick(0)` and returns false only if the slot is still empty. Otherwise it reads the replacement in the same call, which may give a centred state until SDL next updates that device.

For the hat I considered adding its direction to the axis value, but a drifting stick would then make the result less than full deflection or push it past the limit. Instead a pressed direction replaces the axis it belongs to, and a centred hat leaves both axes exactly as read. Opposite bits together, which could occur when a device has several hats, cancel and also leave the axis alone. The full value is 65535, the limit `ScaleAxis` already clamps to, so I name it `AXIS_LIMIT` and use it in both places.

Take a pad whose stick rests at a raw x of 128 and a raw y of 0 while the D-pad is held left. `ScaleAxis` turns 128 into 257, so today the state is x = 257 and y = 0, a tiny push to the right. With the hat read, x becomes -65535 and y stays 0. Held up and left together, the hat gives -65535 on both axes, following the kit's convention that negative means left or up.

Now take two sticks, A at device 0 and B at device 1, with A in use. When A is unplugged today, `joystick_` becomes null and `ReadJoystick` returns false although B is connected. With the search, the removal event closes A and `OpenJoystick(0)` goes through what remains, where B is probably device 0 by then, and opens it. If B has no more than buttons it is still taken, because nothing better is there.

SDL's game controller layer would be the wider alternative, since its mappings also cover pads that report the D-pad as plain buttons. It would change which physical buttons land in `state.buttons`, though, and players may be used to the present numbering. Reading hats on the raw joystick leaves the button loop untouched, so I stay with the joystick API here and aim only at D-pads that arrive as hats.

A test could use SDL's virtual joysticks where the installed SDL has them. It should pin down that a hat direction gives plus or minus 65535 over a non-zero axis, and that a centred hat returns the axis value unchanged. It should also check that detaching the stick in use makes the other one answer, both through the removal event and through a direct `ReadJoystick`. A last case should attach a buttons-only device first and a two-axis one second, and expect the second to hold the slot.

@@ -26,13 +26,39 @@
 // functions below work through it or fall back to an empty result.
 GlVideo* OpenVideo = nullptr;
 
+// Full deflection of a joystick axis on the kit's scale.
+constexpr int32_t AXIS_LIMIT = 65535;
+
 // Axis values of SDL (-32768..32767) on the kit's scale of about ±65535.
 int32_t ScaleAxis(int16_t value)
 {
     // 32767 becomes 65535 through the added 1, and -32768 becomes -65536, which the clamp brings
     // to -65535. Zero stays zero, so a centred stick reads as centred.
     int32_t scaled = value * 2 + (value > 0 ? 1 : 0);
-    return std::clamp(scaled, -65535, 65535);
+    return std::clamp(scaled, -AXIS_LIMIT, AXIS_LIMIT);
+}
+
+// Whether a device can give both directions: it has an x and a y axis, or at least one hat. A box
+// of buttons cannot.
+bool CanSteer(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Many pads report their D-pad as a hat. A pressed direction replaces the axis it belongs to with
+// full deflection, so a drifting stick cannot weaken it; a centred hat leaves the axes as read.
+void SteerByHats(SDL_Joystick* joystick, KitJoystickState& state)
+{
+    int directions = SDL_HAT_CENTERED;
+    int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) directions |= SDL_JoystickGetHat(joystick, i);
+    bool left = (directions & SDL_HAT_LEFT) != 0;
+    bool right = (directions & SDL_HAT_RIGHT) != 0;
+    bool up = (directions & SDL_HAT_UP) != 0;
+    bool down = (directions & SDL_HAT_DOWN) != 0;
+    // Opposite directions, possible with several hats, cancel each other.
+    if (left != right) state.x = left ? -AXIS_LIMIT : AXIS_LIMIT;
+    if (up != down) state.y = up ? -AXIS_LIMIT : AXIS_LIMIT;
 }
 
 // A null driver name counts as having a display, so ShowMessageBox then still tries to show its
@@ -132,7 +158,8 @@
     minimized_ = (windowFlags & SDL_WINDOW_MINIMIZED) != 0;
     closed_ = false;
     queuedKeyDowns_.clear();
-    if (joystickStarted_ && SDL_NumJoysticks() > 0) OpenJoystick(0);
+    // Does nothing when there is no joystick subsystem or no device.
+    OpenJoystick(0);
 
     // The clocks start after the slow setup, so the first frame gets a full period and is not
     // taken for an overrun.
@@ -237,10 +264,16 @@
         case SDL_JOYDEVICEADDED:
             // For an added device "which" is a device index, as SDL_JoystickOpen wants it; for a
             // removed one it is an instance id, hence the different comparison below.
-            if (!joystick_) OpenJoystick(event.jdevice.which);
+            // A stick already in use that can steer is kept; OpenJoystick sees to that.
+            OpenJoystick(event.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
-            if (joystick_ && SDL_JoystickInstanceID(joystick_) == event.jdevice.which) CloseJoystick();
+            if (joystick_ && SDL_JoystickInstanceID(joystick_) == event.jdevice.which) {
+                CloseJoystick();
+                // A stick that was connected all along sends no further added event, so it has to
+                // be looked for here.
+                OpenJoystick(0);
+            }
             break;
         default: break;
     }
@@ -310,10 +343,29 @@
     }
 }
 
+// Fills the one joystick slot. The device of the given index is tried first, then the others in
+// order. The first that can steer is taken; a device that cannot is kept only until one that can
+// turns up.
 void GlVideo::OpenJoystick(int deviceIndex)
 {
-    if (!joystickStarted_ || joystick_) return;
-    joystick_ = SDL_JoystickOpen(deviceIndex);
+    if (!joystickStarted_ || (joystick_ && CanSteer(joystick_))) return;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* candidate = SDL_JoystickOpen((deviceIndex + i) % count);
+        if (!candidate) continue;
+        if (CanSteer(candidate)) {
+            CloseJoystick();
+            joystick_ = candidate;
+            return;
+        }
+        // SDL counts the opens of a device, so meeting the held one again and closing it here
+        // leaves it open.
+        if (joystick_) {
+            SDL_JoystickClose(candidate);
+        } else {
+            joystick_ = candidate;
+        }
+    }
 }
 
 void GlVideo::CloseJoystick()
@@ -323,17 +375,21 @@
 }
 
 // Only index 0 exists. An unplugged stick is noticed here even before its removal event is
-// handled, and is closed so that a newly added one can take its place.
+// handled. It is closed and another connected one takes its place at once, because the removal
+// event will no longer match the open stick.
 bool GlVideo::ReadJoystick(int index, KitJoystickState& state)
 {
     if (index != 0 || !joystick_) return false;
     if (!SDL_JoystickGetAttached(joystick_)) {
         CloseJoystick();
-        return false;
+        OpenJoystick(0);
+        if (!joystick_) return false;
     }
     state = KitJoystickState{};
     if (SDL_JoystickNumAxes(joystick_) > 0) state.x = ScaleAxis(SDL_JoystickGetAxis(joystick_, 0));
     if (SDL_JoystickNumAxes(joystick_) > 1) state.y = ScaleAxis(SDL_JoystickGetAxis(joystick_, 1));
+    // After the axes, since a pressed hat overrides them.
+    SteerByHats(joystick_, state);
     int buttons = std::min(SDL_JoystickNumButtons(joystick_), KIT_JOYSTICK_BUTTONS);
     for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
     return true;
